The jump tests promise that a jump takes due dots in order, but nothing in them checks the order, so a screen that takes the right dots out of order passes. Every jump test should fail then, or when the due dot disagrees with the dots taken.

QuickStroke already verifies writing order. It collects the purely numeric texts from the "log" lines of the trace and compares them with "2", "3" and so on up to dots + 1, because each dot taken advances the due dot by one. The Jump fixture only has a SetUp that opens capital A, with no counterpart that looks at the trace. Its takenDots probably walks the dot numbers upwards and keeps those drawn as taken. A list built that way is ascending whatever the screen did, so comparing it with dotsUpTo shows which dots were taken but not when.

I want the check in the fixture's TearDown rather than in each jump test, since the rule holds for any jump and a jump test written later gets it too. The filter that picks numeric log texts then has two users, so it becomes a free function, loggedDueDots, and QuickStroke calls it instead of keeping its own loop. TraceLog::values gives the "text" fields in order, which is all the filter needs. Deriving takenDots from the log instead would lose the check on how the dots are drawn, so I compare both with getNextDot.

Suppose a jump takes dots 1 and 2 but the log reads "3", "2", and the next dot is 3. Today the set {1, 2} looks right and the order goes unnoticed. With TearDown, the logged {"3", "2"} differs from the expected {"2", "3"} and the test fails. For a jump that takes nothing, getNextDot is 1, so the expected list is empty and any numeric log text is a failure.

TearDown also runs when the assertion in SetUp fails, and screen is null then, so it returns early in that case. QuickStroke keeps its expectation: the same texts are compared with the same inOrder list. The jump checks rely on a partly traced glyph logging the due dot just as a full trace does, which is very probably so because the same screen takes the dots in both.

@@ -52,6 +52,16 @@
 // A glyph, the finger's speed in design units a second, and the window.
 using QuickCase = std::tuple<Glyph, float, Window>;
 
+// The due dot after each dot taken, in the order the screen logged them: the texts that are numbers.
+std::vector<std::string> loggedDueDots(GameHarness& game) {
+    std::vector<std::string> logged;
+    for (const std::string& text : game.trace().values("log", "text")) {
+        if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos)
+            logged.push_back(text);
+    }
+    return logged;
+}
+
 class QuickStroke : public ::testing::TestWithParam<QuickCase> {};
 
 TEST_P(QuickStroke, TakesEveryDotInOrder) {
@@ -83,12 +93,7 @@
     EXPECT_TRUE(screen->isComplete());
     EXPECT_EQ(play.praises(), 1u);
     // Each dot advanced the due dot by one, in writing order.
-    std::vector<std::string> logged;
-    for (const TraceLine& line : game.trace().find("log")) {
-        const std::string text = line.field("text").value_or("");
-        if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos)
-            logged.push_back(text);
-    }
+    const std::vector<std::string> logged = loggedDueDots(game);
     std::vector<std::string> inOrder;
     for (int next = 2; next <= dots + 1; ++next) inOrder.push_back(std::to_string(next));
     EXPECT_EQ(logged, inOrder);
@@ -126,6 +131,15 @@
   protected:
     void SetUp() override { ASSERT_NE(screen = play.open({GlyphSet::capital, 1}), nullptr); }
 
+    // Whatever a jump took, it took the due dot each time, in writing order.
+    void TearDown() override {
+        if (screen == nullptr) return;
+        EXPECT_EQ(takenDots(), dotsUpTo(screen->getNextDot() - 1));
+        std::vector<std::string> inOrder;
+        for (int next = 2; next <= screen->getNextDot(); ++next) inOrder.push_back(std::to_string(next));
+        EXPECT_EQ(loggedDueDots(game), inOrder);
+    }
+
     // One move from a to b (screen points) with the finger put down on a.
     void jump(engine::Vec2 a, engine::Vec2 b) {
         const engine::Vec2 from = game.windowPixel(a), to = game.windowPixel(b);
